The headless backend tests leave part of its documented behaviour unchecked. Add coverage for the Ctrl and Alt letters, F1 to F10, key lookup by name without braces, the count of unread keys, discarding waiting keys, reads repeated after the script ends, dumps requested directly, a throwing end that leaves the final dump to shutdown, and a run that takes its dump prefix from QV_DUMP. The script-file test also clears QV_KEYS and QV_DUMP for the rest of the process, losing whatever the caller had set. Tests should leave both variables as they found them.

The most concrete fault is in ScriptFromAFile. It sets QV_KEYS to the script file, clears QV_DUMP, builds the platform through fromEnvironment, and then clears QV_KEYS. Nothing records what either variable held before. The environment belongs to the whole process, so any later test in the same process sees two empty variables, whatever the developer had exported. An exception out of fromEnvironment would also skip the second unsetenv and leave QV_KEYS pointing at a file in a folder that is about to be deleted.

Suppose the test binary starts with QV_DUMP set to /tmp/out. Under the present lines the variable is gone once ScriptFromAFile has run, and it stays gone. With a scoped guard the variable is absent while the platform is built, which is what the test needs, and it reads /tmp/out again when the test body returns. If QV_DUMP was unset at the start, it is unset at the end as well.

I want this guard to be a small class, ScopedEnv, and not more setenv and unsetenv pairs written by hand. ASSERT_TRUE leaves the test function early, so a restore at the bottom of the body would be skipped exactly when something goes wrong. A destructor runs on that path and on an exception too. The value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both have to survive the round trip.

The same lines show a gap in coverage: that test deliberately runs without QV_DUMP, so it says nothing about a dump prefix taken from the environment. The header describes fromEnvironment as the backend of a headless run that reads both variables. It also says that the program's runs write their dumps and print "key script ended" before throwing. A test for this should set both variables and follow a named dump and the closing one.

For that test I use the script "a{Dump mid}b" and the prefix env. After the key a, the test writes "Middle", and the read that returns b must leave env-mid.txt and env-mid.png behind, while env.txt and env.png do not exist yet. Then "Ending" goes on the screen, and the next read throws and leaves the closing pair. Checking the text in both files shows that each was taken at its own moment, which the mere existence of the files would not.

The other kind of ending deserves its own test. ScriptEnd::Throw is documented as doing nothing besides throwing, so neither output on stderr nor a final dump should appear when the script runs out. I check that no file of the pair exists after the exception, change the screen to "next screen", and call shutdown. The dump must then show the newer text. This is the opposite of the exiting end, where the last screen is saved before the program clears it.

Dumps can also be requested directly through writeDump, with a prefix that has nothing to do with the platform's own. A 43-line mode suits this test, because an assumption of 25 rows would show up at once. With one line per text row and one for the bell count, the file should hold 44 newlines. I ring the bell twelve times so that the count has two digits, and I compare the file with dumpText, since both are described as the same content.

The read table in ChecksFindOnlyTheKeyAfterAnIdle is a compact notation, so I extend it instead of writing a separate test for discardWaitingKeys. That call is documented as leaving the script's keys where they are, and the interesting question is whether it disturbs an idle that is half counted down. A letter "d" that performs the call and lists no result lets one row ask this between ordinary reads.

The present loop cannot express it, because every letter other than "p" goes to waitForKey. For the script "{Idle 1}ab" with the reads "dpdpdw", the present loop would treat each "d" as a blocking read and list a, "-", b, "-", end, end. With "d" handled first, the first check uses up the idle and gives "-", the second check finds a, and the blocking read gets b. The expected list is therefore "-", a, b.

Two further rows concern the end of a script. The row for "a" with "wwpw" reads past the end, makes a check and reads again, so it expects a, end, "-", end: reaching the end once must not change what later reads do. The row for "{Idle 1}" alone has an idle with no key behind it. Both of its checks must find nothing, and the blocking read must report the end instead of reading past the last item.

keysLeft gets a test of its own, because its result is a number and does not fit the notation of the table. I keep its script to plain and named keys, "a{F1}b", since the name does not settle whether a pending dump or idle would count. The number should be 3 at the start and still 3 after a key check, because no idle precedes the a. It should then fall by one with each blocking read, and scriptUsedUp should turn true only when it reaches 0.

On the parser side, the existing table of key names probably samples the letter and function keys and does not go through them all, so a wrong entry in the middle of a family could pass unnoticed. Ctrl letters give 1 to 26 in either case, and F1 to F10 run from 59 to 68. Alt letters follow the rows of the PC keyboard, with q at 16, a at 30 and z at 44, so I walk each row from its first scan code. {~w} must then give a zero byte and 17.

keyFromName is declared beside parseKeyScript, and its contract differs in one respect: an unknown name gives an empty key and no exception. I check the three examples from its description, "Enter", "^Left" and "~A", and a handful of names that should be unknown. I leave out the empty name and the lone brace, because the description does not say how the work is divided between this function and the parser in those cases.

A few supporting changes follow. The DumpDir fixture gets filesOf, which returns how many files of a .txt and .png pair exist, so 0 and 2 are both exact claims and a half-written pair fails either way. The opening comment says that QV_KEYS is cleared after use, which stops being true, so it now speaks of both variables being put back. The standard headers for std::count, std::optional, std::string and std::vector are included directly. The backend itself needs no change, since these checks only state what its headers already promise.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace qv {
@@ -22,7 +26,8 @@
 // script are read through pollKey and waitForKey, and the DumpDir tests compare the text and
 // picture files left in a folder of their own. The expected keys are built here: an extended key
 // is two bytes, zero and then the scan code, and a plain key is one byte. The last tests pass the
-// script through QV_KEYS, which belongs to the whole process and so is cleared after use.
+// script through QV_KEYS and the dump prefix through QV_DUMP. Both belong to the whole process, so
+// they are put back as they were after use.
 RawKey ext(int scan) {
     return RawKey{'\0', static_cast<char>(scan)};
 }
@@ -65,6 +70,42 @@
         // Comparing whole lists also catches a script that yields a second key or none.
         EXPECT_EQ(keysOf(c.script), std::vector<RawKey>{c.key});
     }
+}
+
+// The table above samples the letter and function keys; here every one of them is read, so a wrong
+// entry in the middle of a family cannot hide between the samples.
+TEST(KeyScript, LetterAndFunctionKeyFamilies) {
+    for (int i = 0; i < 26; ++i) {
+        for (const char first : {'A', 'a'}) {
+            const std::string script = std::string("{^") + static_cast<char>(first + i) + "}";
+            EXPECT_EQ(keysOf(script), std::vector<RawKey>{ch(i + 1)}) << script;
+        }
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string script = "{F" + std::to_string(n) + "}";
+        EXPECT_EQ(keysOf(script), std::vector<RawKey>{ext(58 + n)}) << script;
+    }
+    // Scan codes follow the rows of the keyboard and not the alphabet.
+    struct Row {
+        const char* letters;
+        int firstScan;
+    };
+    const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i]; ++i) {
+            const std::string script = std::string("{~") + row.letters[i] + "}";
+            EXPECT_EQ(keysOf(script), std::vector<RawKey>{ext(row.firstScan + i)}) << script;
+        }
+    }
+}
+
+// The lookup by name takes no braces and answers an unknown name with an empty key, not an error.
+TEST(KeyScript, KeyFromNameWithoutBraces) {
+    EXPECT_EQ(keyFromName("Enter"), ch(13));
+    EXPECT_EQ(keyFromName("^Left"), ext(115));
+    EXPECT_EQ(keyFromName("~A"), ext(30));
+    for (const char* name : {"Foo", "F11", "^1", "~"})
+        EXPECT_EQ(keyFromName(name), RawKey{}) << name;
 }
 
 TEST(KeyScript, BadScriptsAreRefusedWithTheirItem) {
@@ -126,7 +167,8 @@
 // A patient typist: the script's keys go to the blocking reads; a
 // non-blocking read (a key check) finds one only right after {Idle N}, at the
 // (N+1)-th check.  "p" stands for a non-blocking read, "w" for a blocking one;
-// each read's result is listed, "-" for no key.
+// each read's result is listed, "-" for no key.  "d" discards the waiting
+// keys, which must leave the script as it is; it lists nothing.
 TEST(HeadlessKeys, ChecksFindOnlyTheKeyAfterAnIdle) {
     struct Case {
         const char* script;
@@ -144,6 +186,9 @@
         {"a{Idle 2}b{Idle 5}c", "wppppww", {"a", "-", "-", "b", "-", "c", "end"}},
         {"{Idle 3}xz", "pwp", {"-", "x", "-"}}, // a blocking read passes over the idle
         {"{Idle 1}{Dump d}x", "pppw", {"-", "-", "-", "x"}},
+        {"{Idle 1}ab", "dpdpdw", {"-", "a", "b"}},
+        {"{Idle 1}", "ppw", {"-", "-", "end"}},  // no key behind the idle
+        {"a", "wwpw", {"a", "end", "-", "end"}}, // the end stays the end
         {"", "pw", {"-", "end"}},
     };
     for (const Case& c : cases) {
@@ -151,6 +196,10 @@
         HeadlessPlatform p(c.script);
         std::vector<std::string> got;
         for (const char* r = c.reads; *r; ++r) {
+            if (*r == 'd') {
+                p.discardWaitingKeys();
+                continue;
+            }
             try {
                 const RawKey key = *r == 'p' ? p.pollKey() : p.waitForKey();
                 got.push_back(key.empty() ? "-" : key);
@@ -162,6 +211,44 @@
     }
 }
 
+TEST(HeadlessKeys, KeysLeftCountsTheUnreadKeys) {
+    HeadlessPlatform p("a{F1}b");
+    EXPECT_EQ(p.keysLeft(), 3u);
+    // No idle stands before a, so this check finds nothing and must not use up a key either.
+    EXPECT_EQ(p.pollKey(), RawKey{});
+    EXPECT_EQ(p.keysLeft(), 3u);
+    std::size_t left = 3;
+    for (const RawKey& key : {ch('a'), ext(59), ch('b')}) {
+        EXPECT_FALSE(p.scriptUsedUp());
+        EXPECT_EQ(p.waitForKey(), key);
+        EXPECT_EQ(p.keysLeft(), --left);
+    }
+    EXPECT_TRUE(p.scriptUsedUp());
+}
+
+// Sets an environment variable, or clears it when no value is given, and puts the earlier state
+// back at the end of the block, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
 // Gives each test a new, empty folder, so dump names cannot clash between tests or runs.
 class DumpDir : public ::testing::Test {
   protected:
@@ -180,6 +267,10 @@
     std::string read(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many files of the pair name.txt and name.png exist: 2 after a dump, 0 before it.
+    int filesOf(const std::string& name) const {
+        return (fs::exists(dir / (name + ".txt")) ? 1 : 0) + (fs::exists(dir / (name + ".png")) ? 1 : 0);
     }
     fs::path dir;
 };
@@ -244,6 +335,39 @@
     EXPECT_EQ(read("abc-m.png"), "older");
     for (const char* name : {"ABC.txt", "ABC.png", "ABC-m.txt", "ABC-m.png"})
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+TEST_F(DumpDir, DirectDumpHoldsTheScreenAndTheBells) {
+    HeadlessPlatform p;
+    ASSERT_TRUE(p.enterMode(VideoMode::Text43));
+    p.display().writeText(Cell{43, 1}, "Bottom");
+    // Twelve bells give a count of two digits.
+    for (int i = 0; i < 12; ++i) p.bell();
+    EXPECT_EQ(p.bellCount(), 12);
+    p.writeDump((dir / "direct").string());
+    EXPECT_EQ(filesOf("direct"), 2);
+    const std::string text = read("direct.txt");
+    EXPECT_EQ(text, p.dumpText());
+    // 43 lines of 80 characters, then the bell count.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 44);
+    EXPECT_EQ(text.substr(42 * (80 + 1), 6), "Bottom");
+    EXPECT_EQ(text.substr(text.size() - 3), "12\n");
+}
+
+// With ScriptEnd::Throw the end of the script only throws; the closing dump waits for shutdown.
+TEST_F(DumpDir, ThrowingEndLeavesTheDumpToShutdown) {
+    HeadlessPlatform p("a", ScriptEnd::Throw, Adapter::Ega, (dir / "quiet").string());
+    ASSERT_TRUE(p.enterMode(VideoMode::Ega));
+    EXPECT_EQ(p.waitForKey(), ch('a'));
+    p.display().writeText(Cell{1, 1}, "last screen");
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(p.waitForKey(), KeyScriptEnded);
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(filesOf("quiet"), 0);
+    p.display().writeText(Cell{1, 1}, "next screen");
+    p.shutdown();
+    EXPECT_EQ(filesOf("quiet"), 2);
+    EXPECT_EQ(read("quiet.txt").substr(0, 11), "next screen");
 }
 
 // The program's runs: at the end of the script the dumps are written first
@@ -303,10 +427,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // platform reads it.
     std::ofstream(keys) << "ab\n{F2}\n";
-    ::setenv("QV_KEYS", ("@" + keys.string()).c_str(), 1);
-    ::unsetenv("QV_DUMP");
+    const ScopedEnv script("QV_KEYS", "@" + keys.string());
+    const ScopedEnv noDump("QV_DUMP", std::nullopt);
     auto p = HeadlessPlatform::fromEnvironment(Adapter::Hercules);
-    ::unsetenv("QV_KEYS");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->adapter(), Adapter::Hercules);
     EXPECT_EQ(p->waitForKey(), ch('a'));
@@ -316,5 +439,27 @@
     EXPECT_TRUE(p->scriptUsedUp());
 }
 
+// A run of the program takes its dump prefix from QV_DUMP and writes the closing dump when the
+// script ends, without waiting for shutdown.
+TEST_F(DumpDir, DumpPrefixFromTheEnvironment) {
+    const ScopedEnv script("QV_KEYS", "a{Dump mid}b");
+    const ScopedEnv prefix("QV_DUMP", (dir / "env").string());
+    auto p = HeadlessPlatform::fromEnvironment(Adapter::Ega);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->enterMode(VideoMode::Ega));
+    EXPECT_EQ(p->waitForKey(), ch('a'));
+    p->display().writeText(Cell{1, 1}, "Middle");
+    EXPECT_EQ(p->waitForKey(), ch('b'));
+    EXPECT_EQ(filesOf("env-mid"), 2);
+    EXPECT_EQ(filesOf("env"), 0);
+    p->display().writeText(Cell{1, 1}, "Ending");
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(p->waitForKey(), KeyScriptEnded);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "key script ended\n");
+    EXPECT_EQ(filesOf("env"), 2);
+    EXPECT_EQ(read("env-mid.txt").substr(0, 6), "Middle");
+    EXPECT_EQ(read("env.txt").substr(0, 6), "Ending");
+}
+
 } // namespace
 } // namespace qv
